call_cost_bench exists to set runtimes side by side, yet it reports each socket separately and leaves the comparison to the reader. The pooled medians also ignore that the sockets take turns in blocks, so a machine that changes speed mid-run can make the slower runtime look faster. Add a `--baseline LABEL` option that names one of the given sockets. Every other socket's line should then also say how it compares with that one, block against block: the typical ratio, and in how many blocks it was slower. An unknown label should be refused before any call is sent. Without the option, the result lines must stay as they are.

The benchmark lets the sockets take turns in blocks so that a change in the machine's speed falls on all of them alike. That arrangement produces paired data, because the k-th block of one socket runs close in time to the k-th block of every other. The report does not use the pairing. It sorts all of a target's samples together in `t.us` and prints a median and a p99, so the information about which samples ran near each other is gone by the time anything is printed.

An example with `--calls 3 --block 1` shows what this costs. Suppose socket A measures 40, 60 and 80 microseconds while the machine slows down, and socket B measures 44, 54 and 88 in the same rounds. Today the lines give `median_us=60.0` for A and `median_us=54.0` for B, so B looks ten percent faster. Yet B is ten percent slower in two of the three rounds.

With `--baseline A`, the per-block ratios of B to A are 1.1, 0.9 and 1.1. Their median is 1.1, and B is slower in two of three blocks. B's line therefore becomes `B calls=3 median_us=54.0 p99_us=88.0 vs=A ratio=1.100 slower_turns=2/3`. A's line remains `A calls=3 median_us=60.0 p99_us=80.0`, since comparing the baseline with itself says nothing.

The simplest alternative is to divide the two overall medians in the final loop. It needs no further data, but in this example it gives 0.900 and merely repeats the misleading picture as a single number. Pairing individual calls would be the other extreme. Single calls are noisy, and call i of one socket is a whole block away from call i of the next, so nothing is gained over the block. The block is the unit in which the sockets alternate, which makes it the natural unit of comparison.

I do not need to touch the measuring loop. Each latency is pushed onto `t.us` in the order the calls are made, so the blocks can be recovered afterwards by cutting that vector into pieces of `b` samples. Doing the work there also keeps extra sorting and allocation out of the time between turns, where it might disturb the caches just before the next socket's calls. The condition is that the block medians are taken before the final loop sorts `t.us`. They have to be ready for all the targets first, because that loop sorts one target at a time and the baseline may come before or after the socket compared with it.

The last block can be shorter than the others. With `--calls 250 --block 100` the pieces hold 100, 100 and 50 samples, and the slice end is clamped to the vector's size. Each target receives the same number of calls, so the pieces still match one to one, and the short block counts as one block like the rest. That gives its samples slightly more weight, which is acceptable for a tool whose default of 3000 calls makes thirty equal blocks. Since the option checks demand at least one call, there is always at least one ratio to take a median of.

For the median itself I keep the rule that the report already uses, the element at `size() / 2` after sorting. With an even count this is the upper of the two middle values. Averaging those two in the new figures only would leave two definitions of the median on one line. I print the ratio with three decimals, because differences of a percent or so are plausible between two builds of a runtime. The count of slower blocks stands beside it as a rough check on consistency: a ratio of 1.010 with 29 of 30 blocks slower means something different from the same ratio with 16 of 30.

The label is looked up once all the pairs in `--sockets` are parsed and before the warm-up. A misspelt label thus ends the program with a message and status 2, the status used for a pair that is not LABEL=PATH, instead of wasting a run. If two sockets carry the same label, the first one is the baseline. I keep a pointer to the target and compare addresses when printing, so the second socket with that label still gets its comparison. The pointer stays valid because `targets` no longer grows after that point.

The option defaults to an empty string, which means no comparison. In that case the block medians are not computed, and the bytes of each result line are the same as now, even though the newline is written by a separate `printf`. Anything that reads the present output keeps working. The option's entry in the `flags` vector also adds it to the text that `kv::flagSummary` builds for a wrong invocation, and the comment at the top of the program needs the option and its meaning too.

A test should pin down the arithmetic with the samples above: a ratio of 1.100 and two slower blocks of three, and a run whose last block is short. It should also check that equal block medians do not count as slower, since the comparison is strict. At the level of the program, an unknown baseline label should give status 2 without a connection being dialled, and a run without the option should print exactly the label, calls, median and p99. The latencies of a live run vary, so such a test can check only the form of the comparison fields.

@@ -2,9 +2,12 @@
 // kept-alive connection sends connection.list as actor "mcp" again and again; the sockets take
 // turns in blocks of --block calls, so that a change in the machine's speed during the run falls
 // on all of them alike. Prints one line per socket: its label, calls, median and p99 in
-// microseconds.
+// microseconds. With --baseline, the line of every other socket also compares its turns with the
+// baseline's turns of the same rounds: the median ratio of the turns' medians, and in how many
+// turns the socket was the slower one.
 //
 //   call_cost_bench --sockets LABEL=PATH,LABEL=PATH,... [--calls 3000] [--block 100]
+//                   [--baseline LABEL]
 #include "base/flags.hpp"
 #include "platform/socket_http_pool.hpp"
 
@@ -26,6 +29,7 @@
   std::string label;
   std::unique_ptr<kv::HttpConnectionPool> pool;
   std::vector<double> us;
+  std::vector<double> turnUs;  // the median of each turn, filled only for --baseline
 };
 
 bool call(Target& t) {
@@ -38,14 +42,47 @@
          sent.response.body.rfind(R"({"result":)", 0) == 0;
 }
 
+// The median by the rule of the printed one: the upper of the two middle values of an even count.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each turn of `block` calls (the last may be shorter); `us` is in the order of the calls.
+std::vector<double> turnMedians(const std::vector<double>& us, size_t block) {
+  std::vector<double> medians;
+  for (size_t at = 0; at < us.size(); at += block) {
+    const size_t end = std::min(at + block, us.size());
+    medians.push_back(medianOf(std::vector<double>(us.data() + at, us.data() + end)));
+  }
+  return medians;
+}
+
+struct Comparison {
+  double ratio;   // the median over the turns of the target's time divided by the baseline's
+  size_t slower;  // the turns in which the target took longer
+};
+
+// Turn i of both ran in the same round, so the machine's speed at that time largely cancels out.
+Comparison compareTurns(const Target& t, const Target& base) {
+  std::vector<double> ratios;
+  size_t slower = 0;
+  for (size_t i = 0; i < t.turnUs.size(); ++i) {
+    ratios.push_back(t.turnUs[i] / base.turnUs[i]);
+    if (t.turnUs[i] > base.turnUs[i]) ++slower;
+  }
+  return {medianOf(ratios), slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sockets, calls, block;
+  std::string sockets, calls, block, baseline;
   std::vector<kv::FlagSpec> flags = {
       {"sockets", "LABEL=PATH pairs, comma-separated", &sockets, ""},
       {"calls", "calls per socket", &calls, "3000"},
       {"block", "calls per turn", &block, "100"},
+      {"baseline", "LABEL of the socket the others are compared with, turn by turn", &baseline, ""},
   };
   auto err = kv::parseFlags(std::vector<std::string>(argv + 1, argv + argc), flags);
   const long n = std::atol(calls.c_str()), b = std::atol(block.c_str());
@@ -68,8 +105,19 @@
                        std::make_unique<kv::HttpConnectionPool>(
                            [path](Clock::time_point deadline) { return kv::DialPrivateSocket(path, deadline); }, 1,
                            std::chrono::hours(24), false),
+                       {},
                        {}});
     at = end + 1;
+  }
+  const Target* base = nullptr;
+  if (!baseline.empty()) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const Target& t) { return t.label == baseline; });
+    if (found == targets.end()) {
+      std::fprintf(stderr, "call_cost_bench: --baseline %s is not the label of a socket\n", baseline.c_str());
+      return 2;
+    }
+    base = &*found;
   }
   // A warm-up block each: the connection, the thread and the first pages are not what is measured.
   for (auto& t : targets)
@@ -88,10 +136,18 @@
         }
         t.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
+  // Before the sorting below, which loses the order of the calls and with it the turns.
+  if (base)
+    for (auto& t : targets) t.turnUs = turnMedians(t.us, static_cast<size_t>(b));
   for (auto& t : targets) {
     std::sort(t.us.begin(), t.us.end());
-    std::printf("%s calls=%zu median_us=%.1f p99_us=%.1f\n", t.label.c_str(), t.us.size(), t.us[t.us.size() / 2],
+    std::printf("%s calls=%zu median_us=%.1f p99_us=%.1f", t.label.c_str(), t.us.size(), t.us[t.us.size() / 2],
                 t.us[std::min(t.us.size() - 1, t.us.size() * 99 / 100)]);
+    if (base && &t != base) {
+      const Comparison c = compareTurns(t, *base);
+      std::printf(" vs=%s ratio=%.3f slower_turns=%zu/%zu", base->label.c_str(), c.ratio, c.slower, t.turnUs.size());
+    }
+    std::printf("\n");
   }
   return 0;
 }
